Picking a second resume while an import is still running should hand back the running import rather than start another, but the import creation tests do not cover this. Add coverage for it, before and after the upload, because a duplicate import would mean a duplicate job.

The comment at the top of the file lists what the tests cover besides the main table: a failed record write, a mismatched job, an expired upload reference, the order of sessions and the accepted files. A second file picked during an import is missing from that list. The coordinator does make a promise about it: `beginImport` starts an import unless one is running, and in that case it returns the running import's request id. If that promise broke, one user could end up with two uploads and two jobs, so I want it pinned here, next to the other tests about sending a create.

I check the promise at two stages of the same import. After `begin()` the upload target has been asked for but not answered, so the import is still preparing. After `answerTarget()` and `answerUpload()` the create is open and its outcome unknown, which is where a second import would do the most harm. For the second file I call `coordinator->beginImport` directly instead of the `begin` helper. That helper waits until the upload target is asked for or the import has failed, and neither is what this test expects of the second file.

The returned id alone is not enough, because a session could be added even though the right id comes back. I therefore also expect `sessions()` to hold one entry at both stages. Files are read off the UI thread, so a wrongly started import might not have asked for its target by the time the test looks. The id and session checks do not depend on that read, while the counts of one upload target and one create at the end support them.

As an example, say the first import has the id A. Picking `other.pdf` must return A both times, with one session listed, and the import must end in `Phase::submitting`. A coordinator that started a new import B would fail at the first comparison, whereas no test named in the opening comment is about that situation. The opening comment has to mention the new subject too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the coordinator accepts the job, sends the create again or gives up. The order that matters
  * throughout is upload, stored record, create, because a create whose outcome is unknown can be
  * settled later only through that record. Further tests cover a failed record write, a mismatched
- * job and an expired upload reference, then the order of sessions and the files that are accepted.
+ * job, an expired upload reference and a second file picked during an import, then the order of
+ * sessions and the files that are accepted.
  */
 #include "application/resume_import/import_fixture.h"
 #include "support/pending.h"
@@ -385,6 +386,25 @@
         << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(ResumeImportCreateTest, SecondFileDuringAnImportReturnsTheRunningImport)
+{
+    const QString running = begin();
+    const QString other = writeFile(u"other.pdf"_qs);
+
+    // The upload target is still unanswered.
+    EXPECT_EQ(coordinator->beginImport(other), running);
+    EXPECT_EQ(coordinator->sessions().size(), 1);
+
+    // Now the create is open, and a second import could lead to a second job.
+    answerTarget();
+    answerUpload();
+    EXPECT_EQ(coordinator->beginImport(other), running);
+    EXPECT_EQ(coordinator->sessions().size(), 1);
+    EXPECT_EQ(server.uploadTargets.count(), 1);
+    EXPECT_EQ(server.creates.count(), 1);
+    EXPECT_EQ(session(running).phase(), Phase::submitting);
+}
+
 TEST_F(ResumeImportCreateTest, SessionsAreListedNewestJobFirst)
 {
     // The old Word format is refused, which leaves a failed session without a job.
